The print progress demo can exit with 0 although its run went wrong. It ignores a page picture that could not be written. It also accepts any job.pdf in its folder, even one left by an earlier run that had the same process number, and it never checks that the whole job was printed. The exit code should be 0 only when this run wrote its pages, finished all six sheets, produced the PDF and saved the window picture. Otherwise stderr should name what failed. The temporary folder should also be removed when the run stops early.

The demo's result is its exit code, and today that code rests on two facts: `printer.saved`, set when the window picture is taken, and `printed`, which is true when job.pdf exists in the temporary folder. Neither fact says that this run's job went through. The picture is taken when the fourth sheet is about to begin, so it says nothing about the sheets after that. The existence test cannot tell whose file it has found.

The second weakness comes from the folder. Its name ends in the process number, and `create_directories` accepts a folder that already exists. A run that dies before the final `remove_all` leaves everything behind, and process numbers do come round again, especially in a container where each start counts from a low number. The PDF file printer writes through a temporary name and keeps an old file until the new one is whole. That is sensible for a printer, but here it means that an aborted job leaves the old job.pdf in place for the existence test to find.

The third gap is in the page loop. The result of `image.save` is dropped and the path goes into the list regardless. If the disk is full, the job is handed a page file that is missing or broken. What the print loop then does with such a page still has to be checked, but it probably carries on in some form, and the demo has no way to notice.

Take a folder left behind with an old job.pdf, and a real printer that refuses to open the fifth sheet. In the present code the third `NewPage` call raises `sheet_` from 3 to 4 and sets `saved` to true. The fourth call raises it to 5 and returns the refusal. If the print loop then aborts, the old file is still there, `printed` is true, and the program returns 0 for a job that printed nothing.

With the new code the old job.pdf is gone before the first page is written. The fourth `NewPage` call returns false and leaves `sheets` at 4. If the loop aborts, `finished` stays false and the program returns 1, saying that the print job did not finish. If the loop ends the document instead, `finished` is true, but 4 differs from `kSheets`, so the result is still 1, with the message about missing sheets. The verdict does not depend on how the loop treats the refusal.

A second example is page 5 failing to save. Today its path is added like the others, and the run can still return 0 as long as a PDF and a picture appear. In the new code the loop stops at page 5, names it on stderr, destroys the forms and returns 1 before any printing starts. Going on would only give a picture of a job that is already known to be wrong.

The wrapper around the printer is the right place to learn how the job went, because the begin, new sheet and end calls all pass through it. `BeginDocument` sets `sheets` to 1 only when the document has begun, since the first sheet opens without a `NewPage` call, and it clears `finished`. `NewPage` counts a sheet after the inner printer has accepted it, and `EndDocument` records the inner printer's answer. Every return value still reaches the print loop as it did before, so the loop itself behaves the same.

The moment of the picture has to stay where it is. It is taken after the wait and before the call goes to the inner printer, so the test becomes `sheets + 1 == kSheetOfTheShot`. On the third call `sheets` is 3, which selects the same call as the present increment does. Moving the picture behind the inner call would tie it to the printer's answer and change the order of events for no gain, because a refused sheet now fails the run anyway.

I considered only clearing the folder at the start and keeping the existence test as the main check. That cures the leftover file, but a document ended early would still count as a success. Opening the PDF and counting its pages would be the most direct proof, but it needs a PDF reader in a small demo. The sheet count and the answer of `EndDocument` give nearly the same assurance. I keep the existence test beside them, since it confirms that the file really arrived at its path.

The expected number of sheets follows from the job itself: `kPages` is 12 and the pages are printed in pairs, so `kSheets` is 6. A complete run begins at 1 and makes five accepted `NewPage` calls. Deriving the number from `kPages` keeps the two together if the page count changes to another even number. An odd count would need its last single page considered, but the present job has none.

The early return makes cleanup at the end of `main` insufficient, so the folder becomes a small object that empties and creates its directory in the constructor and removes it in the destructor. It is declared before the PDF printer, so the printer is gone by the time the folder is removed. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw out of a destructor. The constructor keeps the throwing calls: a folder that cannot be prepared still ends the program with an exception, as a failing `create_directories` does now. A crash can still leave a folder behind, but it can no longer mislead a later run.

The final checks go from cause to consequence: job finished, all sheets, PDF present, picture saved. The first one that fails is the one reported, so a job that stops before the fourth sheet is described as unfinished or short and not as a picture problem. To pin this down, I would run the demo normally and expect 0, then put a job.pdf in the folder beforehand and make the inner printer refuse a later sheet, expecting 1. A target path that cannot be written should also give 1, with the message about the picture. A missing argument still returns 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ProgramJobRunners.h"
 #include "containers/ProgressDemoSupport.h"
@@ -26,7 +27,28 @@
 using platform::printing::Printer;
 
 // Twelve pages in pairs make six sheets, so the fourth begins in mid-job, with pages 7 and 8.
+constexpr int kSheets = kPages / 2;
 constexpr int kSheetOfTheShot = 4;
+
+// The run's own folder: empty at first, whatever a run that died under the same process number left
+// there, and removed with its files however main returns.
+class DemoFolder {
+ public:
+  DemoFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DemoFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // The process number in the name keeps two runs at the same time out of each other's folder.
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("pelmorad-print-demo-" + std::to_string(getpid()));
+};
 
 // The PDF file printer, which lingers at each sheet and takes the picture at one of them.
 class ShootingPrinter : public Printer {
@@ -36,6 +58,10 @@
   // Stays false if the job ends before the chosen sheet or the picture cannot be saved; main turns
   // it into the exit code.
   bool saved = false;
+  // The sheets the wrapped printer has opened for the document, and whether it took the document
+  // over at its end.
+  int sheets = 0;
+  bool finished = false;
 
   std::vector<std::string> PrinterNames() override { return inner_.PrinterNames(); }
   std::string DefaultPrinterName() override { return inner_.DefaultPrinterName(); }
@@ -46,15 +72,27 @@
   int Orientation() override { return inner_.Orientation(); }
   int32_t Width() override { return inner_.Width(); }
   int32_t Height() override { return inner_.Height(); }
-  platform::printing::DocumentStart BeginDocument() override { return inner_.BeginDocument(); }
+  platform::printing::DocumentStart BeginDocument() override {
+    const platform::printing::DocumentStart start = inner_.BeginDocument();
+    // A document that has begun is on its first sheet without a NewPage call.
+    sheets = start == platform::printing::DocumentStart::Begun ? 1 : 0;
+    finished = false;
+    return start;
+  }
   bool NewPage() override {
     ui::WaitSeconds(kSecondsPerPage);
-    // The third call raises the count from 3 to 4 and takes the picture. This happens before the
-    // call is passed on, so the real printer is still on sheet three at that moment.
-    if (++sheet_ == kSheetOfTheShot) saved = SaveWindow(tk::FormOf<frmProgressPrint>(), target_);
-    return inner_.NewPage();
+    // The third call is the one for sheet four and takes the picture. This happens before the call
+    // is passed on, so the real printer is still on sheet three at that moment.
+    if (sheets + 1 == kSheetOfTheShot) saved = SaveWindow(tk::FormOf<frmProgressPrint>(), target_);
+    // A refused sheet does not count.
+    if (!inner_.NewPage()) return false;
+    ++sheets;
+    return true;
   }
-  bool EndDocument() override { return inner_.EndDocument(); }
+  bool EndDocument() override {
+    finished = inner_.EndDocument();
+    return finished;
+  }
   void AbortDocument() override { inner_.AbortDocument(); }
   bool PaintPicture(const tk::Bitmap32& picture, double x, double y, double width, double height) override {
     return inner_.PaintPicture(picture, x, y, width, height);
@@ -64,8 +102,6 @@
  private:
   Printer& inner_;
   QString target_;
-  // Starts at 1 because BeginDocument opens the first sheet without a NewPage call.
-  int sheet_ = 1;
 };
 
 }  // namespace
@@ -74,10 +110,9 @@
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   LoadProgram();
-  // The process number in the name keeps two runs at the same time out of each other's folder.
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("pelmorad-print-demo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the printers, so that they are gone when the folder is removed.
+  const DemoFolder demoFolder;
+  const std::string& folder = demoFolder.path;
   tk::ListBox& list = tk::FormOf<frmResources>().ListFilesToLoad;
   for (int page = 1; page <= kPages; ++page) {
     QImage image(1240, 1754, QImage::Format_RGB32);
@@ -85,7 +120,11 @@
     // into 0.
     image.fill(QColor::fromHsv(page * 30 % 360, 90, 230));
     const std::string path = folder + "/" + PageName(page);
-    image.save(QString::fromStdString(path), "JPEG", 85);
+    if (!image.save(QString::fromStdString(path), "JPEG", 85)) {
+      std::fprintf(stderr, "progress_print_demo: page %d could not be written\n", page);
+      tk::DestroyAllForms();
+      return 1;
+    }
     list.AddItem(path);
   }
   modMainStart::OpenMode = modMainStart::OpenModes::Images;
@@ -107,9 +146,19 @@
   modProcessProgress::SetPrintJob(list, 1, kPages, 1, 1, 1, 100, 0, 0, 1);
   tk::FormOf<frmProgressPrint>().Show(tk::vbModal);
   tk::DestroyAllForms();
-  // Read before the folder is removed, since the PDF lies inside it.
-  const bool printed = std::filesystem::exists(folder + "/job.pdf");
-  std::filesystem::remove_all(folder);
-  // Success needs both the picture and the PDF; a missing argument has already returned 2.
-  return printer.saved && printed ? 0 : 1;
+  // Success needs the whole job, its PDF and the picture; the first that is missing is named. A
+  // missing argument has already returned 2.
+  const char* failure = nullptr;
+  if (!printer.finished) {
+    failure = "the print job did not finish";
+  } else if (printer.sheets != kSheets) {
+    failure = "the print job did not print all its sheets";
+  } else if (!std::filesystem::exists(folder + "/job.pdf")) {
+    failure = "the print job left no PDF file";
+  } else if (!printer.saved) {
+    failure = "the picture of the window could not be saved";
+  }
+  if (failure == nullptr) return 0;
+  std::fprintf(stderr, "progress_print_demo: %s\n", failure);
+  return 1;
 }
